When the author checks a document that is being edited, a value that the profile refuses, such as a text with a line break in it, is dropped silently from the checked copy. The author learns of it only on saving, although the checker already warns before a save about groups that will be lost.

The check of the edited document should report each refused Description, Version, Provider, saved group name and action as an error. The error should give the reason, quote the group name or action text on one line, and be tied to the action where there is one. If no single value explains the refusal, the reason should still appear. Documents that can be stored get the same results as today.

`LintDocument` builds the profile a save would write, turns it into text, reads it back and runs `LintProfile` on the result. The weak point is the call to `FillPluginProfile`: its result is cast to void, and the comment above it says that a refused value is left out and that saving would say so. The function therefore knows that something went wrong, has the reason in its hands, and throws it away.

This matters because the checker is meant to warn the author ahead of a save. `AddGroupsNotSaved` already follows that idea, and its comment says that the author hears of an unsaved group before a save. A refused value is worse than an empty group, since it is content the author typed. The checker then works on a profile that lacks the value, so it has nothing to say about that value itself. At best it probably complains about a side effect, such as a hole in the key numbering, which does not lead the author to the cause.

The values concerned are those `IniFile::WriteString` turns down: line breaks or NUL anywhere in the text. Take a document with two file/folder actions, where the second has the text `C:\Logs\a`, then CR LF, then `b.log`, and assume the list shows it. `NumberActions` probably gives it key 1 of `DISK`. Under the present lines `FillPluginProfile` fails, the failure is ignored, and no entry says that this action cannot be stored. Under the new lines there is an error with the check name `value-not-saved`, and its shown message starts with `action "C:\Logs\a  b.log"`, followed by the group and then ` cannot be saved: ` and the reason.

The smallest fix would be to turn the returned reason into one general problem. I don't think that is enough. `FillPluginProfile` gives the reason for the first refused value only, so an author with three bad actions would have to check three times. The result also carries no section or key, so the problem could not be tied to its action, which is the purpose of `DocumentProblem`.

Another way is to look in `written` for the keys that are missing. That depends on whether the fill goes on after the first refusal, which I would still have to check. If it stops there, every later action would look refused. So I offer each value separately to a scratch `IniFile` made with `CreateNew`. Its `WriteString` applies the real rule and gives a reason for exactly that value, so I don't need a second copy of the rule about line breaks. This happens only after the fill has failed, so a document that can be stored pays nothing for it.

`AddValuesNotSaved` covers Description, Version and Provider, then the groups, then the actions. The header values that nobody edits are left to the general case, because they come from a file and can hardly contain a line break. A group counts only when `CountGroupItems` is above zero, because groups without listed actions are not written and `AddGroupsNotSaved` deals with them. An action whose saved key is negative is skipped, since -1 is the default in `SavedAction` and probably marks an action that gets no key.

If the fill fails but the scratch profile accepts every one of these values, one problem about the plug-in as a whole carries the reason from `FillPluginProfile`. Without that fallback, a refusal I did not foresee would again vanish silently, which is the very fault I want to remove.

For actions I create a `LintProblem` with section, key and a message that starts with the same words the checker uses, `action 1 of [DISK]` in the example. `WithActions` then finds the index, fills in `action_text` and replaces the start of the message by the action's text and group, as it does for the checker's own problems. Both places must agree on that opening to the character, so I move the wording into `ActionByKey` and let `WithActions` use it too. The string it compares against stays the same.

Quoting these texts raises a new point, because the refused ones are exactly those that contain line breaks. Put into a message as they stand, they would spread it over several lines. `OneLine` replaces CR, LF and NUL by a space each, which is why the example shows two spaces. I use it in `ActionPlace` for the text and the group title, and for the group name in the new problem. `action_text` keeps the raw text, since the suggested text is matched against it. For texts without these characters `ActionPlace` returns what it returned before.

The new problems have line 0, the value `LintProblem` uses for a problem that stands on no line. `LintProfile` returns its problems sorted by line, so I call `SortByLine` after appending mine. That places them ahead of the problems with a line number, and problems on one line keep the order they were found in. The severity is `kError`, because the value cannot be stored at all, whereas an unsaved group is only a warning.

`LintOpenedFile` needs no such step: its model was read from a file, and a value read from a line cannot contain a line break. The editor's problem checker calls both functions and receives the same type as before, so it needs no change. It simply gets more entries when a document holds a refused value.

A test should check a document with one good action and two that contain a line break, and expect two `value-not-saved` errors with the right `action_index`, the raw `action_text` and a shown message without CR or LF. Further cases are a Description with a line break, which has index -1, and a refused group name with a listed action in it. Finally, a document whose values can all be stored should produce no `value-not-saved` entry.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "document/plugin_writer.h"
+#include "format/layout.h"
 #include "lint/plugin_lint.h"
 #include "platform/ini_file.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace kestrel {
@@ -15,11 +17,23 @@
 // The action of each section and key, by its index in the document.
 using ActionsByKey = std::map<std::pair<std::u16string, std::u16string>, int>;
 
+// The text with a space for each line break or NUL, to be quoted in a message.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
+  return text;
+}
+
+// An action as the checker's messages name it.
+std::u16string ActionByKey(std::u16string_view section, const std::u16string& key) {
+  return u"action " + key + u" of [" + std::u16string(section) + u"]";
+}
+
 // The action as the list shows it: its text and its group, and for a file as
 // opened the line it stands on there.
 std::u16string ActionPlace(const PluginModel& model, const PluginAction& action, int line) {
-  std::u16string place = u"action \"" + action.text + u"\"";
-  if (model.HasGroup(action.group)) place += u" in \"" + model.GroupTitle(action.group) + u"\"";
+  std::u16string place = u"action \"" + OneLine(action.text) + u"\"";
+  if (model.HasGroup(action.group)) place += u" in \"" + OneLine(model.GroupTitle(action.group)) + u"\"";
   if (line > 0) place += u" (line " + FormatDecimal(line) + u")";
   return place;
 }
@@ -40,7 +54,7 @@
         const PluginAction& action = model.ActionAt(size_t(it->second));
         p.action_index = it->second;
         p.action_text = action.text;
-        const std::u16string by_key = u"action " + problem.key + u" of [" + std::u16string(problem.section) + u"]";
+        const std::u16string by_key = ActionByKey(problem.section, problem.key);
         if (problem.message.compare(0, by_key.size(), by_key) == 0)
           p.shown_message = ActionPlace(model, action, opened ? problem.line : 0) + problem.message.substr(by_key.size());
       }
@@ -50,6 +64,47 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// `what` cannot be stored; on no line, as no file holds it.
+LintProblem ValueNotSaved(const std::u16string& what, const std::string& why) {
+  LintProblem problem;
+  problem.severity = Severity::kError;
+  problem.check = "value-not-saved";
+  problem.message = what + u" cannot be saved: " + U(why);
+  return problem;
+}
+
+// Called when the profile refused a value: each value is tried by itself, so
+// that every refused one is named with its own reason. `why` is the reason the
+// filling gave, told alone when none of these values accounts for it.
+void AddValuesNotSaved(const PluginModel& model, const std::vector<SavedAction>& saved, const std::string& why,
+                       LintProblems& problems) {
+  IniFile scratch = IniFile::CreateNew("plug-in.cln");
+  const size_t before = problems.size();
+  for (const auto& [name, field] : {std::pair{kDescriptionKey, HeaderField::kDescription},
+                                    std::pair{kVersionKey, HeaderField::kVersion},
+                                    std::pair{kProviderKey, HeaderField::kProvider}}) {
+    const Result<void> stored = scratch.WriteString(kSettingsSection, name, model.HeaderValue(field));
+    if (!stored) problems.push_back(ValueNotSaved(std::u16string(name), stored.Why()));
+  }
+  for (const PluginGroup& group : model.Groups()) {
+    if (model.CountGroupItems(group.id) == 0) continue;  // not written at all
+    const int kind = IsRegistryGroup(group.id) ? kRegistryKind : kFileFolderKind;
+    const Result<void> stored = scratch.WriteString(SectionsOf(kind).groups, FormatDecimal(group.id / 2), group.name);
+    if (!stored) problems.push_back(ValueNotSaved(u"Group \"" + OneLine(group.name) + u"\"", stored.Why()));
+  }
+  for (const SavedAction& action : saved) {
+    if (action.key < 0) continue;
+    const std::u16string key = FormatDecimal(action.key);
+    const Result<void> stored = scratch.WriteString(action.section, key, action.text);
+    if (stored) continue;
+    LintProblem problem = ValueNotSaved(ActionByKey(action.section, key), stored.Why());
+    problem.section = action.section;
+    problem.key = key;
+    problems.push_back(std::move(problem));
+  }
+  if (problems.size() == before) problems.push_back(ValueNotSaved(u"The plug-in", why));
 }
 
 // A group without actions is not written: the author hears of it before a save.
@@ -71,8 +126,8 @@
 
   const std::vector<SavedAction> saved = NumberActions(model.Actions());
   IniFile written = IniFile::CreateNew("plug-in.cln");
-  // A value the profile refuses is left out; saving would say so.
-  (void)FillPluginProfile(model, saved, written);
+  // A value the profile refuses is not in the text checked; it is told of below.
+  const Result<void> filled = FillPluginProfile(model, saved, written);
   // Read back from its text, so that every key has its line.
   const IniFile file = IniFile::FromText(written.Path(), written.Text());
 
@@ -80,6 +135,10 @@
   for (size_t i = 0; i < saved.size(); ++i)
     index_of.emplace(std::pair{std::u16string(saved[i].section), FormatDecimal(saved[i].key)}, int(i));
   LintProblems problems = LintProfile(file);
+  if (!filled) {
+    AddValuesNotSaved(model, saved, filled.Why(), problems);
+    SortByLine(problems);
+  }
   std::vector<DocumentProblem> out = WithActions(problems, index_of, model, false);
   AddGroupsNotSaved(model, out);
   return out;
